The tests for the log files say the same things several times. The retention table lists the three names deleted at 90 days again in the 7-day row, the reference day is written out in two tests, and the rotation test checks the same two file sizes in two branches, with an unexplained 19 added to the line length. Whoever changes a case has to find and match each copy. Please have each of these facts stated once and make the tests shorter to read, while they keep checking the same file names, sizes and masked passwords as today.

The retention, start-up and rotation tests are correct, but they carry more text than they have facts. What a reader wants to know is which daily logs go, on which reference day, and what size the two error logs have afterwards. Today those facts are spread over repeated literals, a chain of sort calls and an if/else, so I want to restate them without altering what is checked.

The clearest repetition is in the retention table. The 90-day row deletes `VERIFICADOR_03-12-2023.LOG`, `VERIFICADOR_05-12-2023.LOG` and `verificador_01-01-2020.log`. The 7-day row lists the same three names and adds `VERIFICADOR_06-12-2023.LOG`, `VERIFICADOR_07-12-2023.LOG` and `VERIFICADOR_26-02-2024.LOG`. The relation behind this is simple: keeping fewer days deletes everything that keeping more days deletes, and then some. I build the second list as the first list plus three names, so the table states that relation itself.

I considered going further and giving the table ages in days instead of file names, since the test already creates its files from ages. I reject that. The files are created through `TratamientoVerificador::NombreArchivo`, and if the expected names came from the same function, a wrong day and month order could go unnoticed in this test. The literal names are an independent statement of the format, so they stay literal.

The body of `retencion` builds `todos`, creates the files in one loop, copies the list, and removes the deleted names from the copy in a second loop. It then sorts four lists in place before two comparisons. One loop can create each file and keep its name in `esperados` when `borrados` does not contain it. Both `removeAll` and `contains` compare the exact string, case included, so the resulting list holds the same names.

The sorting becomes a small function, `ordenada`, which takes a list by value and returns it sorted. Each comparison then reads as a single line: what was deleted against what should be deleted, and what is left against what should be left. Sorting still matters, because `BorrarDiariosViejos` promises the deleted names but no order for them, and the table's own order is arbitrary.

Here is a concrete case. With `dias` at 7 and the reference day 5 March 2024, the ages 0, 7, 8, 89, 90, 91 and 93 give seven daily logs, and five other names join them, which makes twelve files. Six of those are in `borrados`. Under the present lines `esperados` starts with twelve names and loses six. Under the new lines it starts empty and gains six: the logs aged 0 and 7 days, `TLERR.LOG`, `VERIFICADOR_ayer.LOG`, `VERIFICADOR_32-13-2020.LOG` and `OTRO_01-01-2020.LOG`. With `dias` at 90, three names are deleted and nine remain, in both versions.

The reference day appears as a local `hoy` in both `retencion` and `borradoAlIniciar`, and each test subtracts ages from it to name its files. I give the class one `hoy()` and a `nombreDiario(antiguedad)` that does the subtraction. `QDate` has no constexpr constructor from year, month and day, so a static function is simpler than a class constant. I do not call the helper `diario`, because the echo test already has a local variable of that name.

In `borradoAlIniciar` the two variables hold bare names, and `demo.carpeta()` is prepended four times, twice to create the files and twice to look for them. If `vieja` and `reciente` hold full paths from the start, the prefix is written once for each file. The ages remain 11 and 10 against the configured 10 days, so the test still pins both sides of the boundary: the log aged 11 days must be gone after start-up, and the one aged 10 days must still exist.

The rotation test has the most indirect arithmetic. It measures a text that starts with a space and then adds 19, with nothing to say that 19 is the length of the date and time in front of each line. I write the stamp's pattern, `MM-dd-yyyy HH:mm:ss`, at the head of the measured text instead. The pattern has exactly 19 characters, the same as a real stamp. The old sum is 107 plus 19, and the new text measures 126 bytes directly. The `toUtf8()` call has to stay, because the accented letter in `Respondió` takes two bytes.

A fixed clock with a full literal date would also work there, but the test compares only sizes, and the exact content of a stamped line is already checked by the echo test. The pattern explains the length without adding a clock that the case does not need.

The if/else at the end of that test compares the same two files in both branches and differs only in the expected values. I keep two comparisons and choose the expected value in each. For a `TLERR.LOG` of 5242880 bytes, which is `RetencionBitacoras::kLimiteTlerr`, `rotado` is true, so `TLERR.LOG.1` must have 5242880 bytes and the new `TLERR.LOG` 126. One byte below that limit `rotado` is false, so `TLERR.LOG.1` keeps its 10 bytes and `TLERR.LOG` grows from 5242879 to 5243005. The 10 also gets a name, `anterior`, since it is both written and expected.

In the echo test, four consecutive checks differ only in the masked text they look for. A loop over the four texts says the same thing, and I use `QVERIFY2` so that a failure still names the missing text; a plain `QVERIFY` in a loop would lose that. The check that no part of `secreta` reaches standard error stands as it is. The path of the session's `TLERR.LOG` is also built here and again in the rotation test, so both take it from `rutaTlerr()`, and the listing of the program folder is shared between `init` and the retention test through `archivos()`.

The place for these helpers needs some thought. The test support says that the files of one test program may be compiled as one, so a new free function in an anonymous namespace could collide with one of the same name in another test. As private members of `TstBitacoras`, outside the `private slots` section, the helpers cannot collide, and Qt Test does not run them as tests.

No new case is needed, because what the program must do is unchanged. The things to confirm are that both retention rows still compare the deleted and the remaining names, that start-up still separates ages 11 and 10, that every rotation row still checks both files, and that the four masked texts are still looked for. The test functions and the data rows keep their names, so anyone who runs a single case by name can go on doing so.

@@ -47,7 +47,22 @@
     QString mCarpeta;
     QString mTemporal;
 
+    // The day the retention cases run on; the ages of their daily logs are counted from it.
+    static QDate hoy() { return QDate(2024, 3, 5); }
+    // The name of the daily log written `antiguedad` days before that day.
+    static QString nombreDiario(int antiguedad) {
+        return TratamientoVerificador::NombreArchivo(hoy().addDays(-antiguedad));
+    }
+    static QStringList ordenada(QStringList lista) {
+        lista.sort();
+        return lista;
+    }
+
     QString enCarpeta(const QString& nombre) const { return mCarpeta + nombre; }
+    // The session's error log.
+    QString rutaTlerr() const { return enCarpeta(QStringLiteral("TLERR.LOG")); }
+    // The names of the files now in the program folder.
+    QStringList archivos() const { return QDir(mCarpeta).entryList(QDir::Files); }
 
 private slots:
     void initTestCase() {
@@ -63,7 +78,7 @@
         qunsetenv("temp");
     }
     void init() {
-        for (const QString& nombre : QDir(mCarpeta).entryList(QDir::Files))
+        for (const QString& nombre : archivos())
             QFile::remove(enCarpeta(nombre));
     }
 
@@ -92,7 +107,7 @@
             capturado = error.texto();
         }
         const QStringList diario = lineas(TratamientoVerificador::RutaArchivo(QDate(2025, 7, 14)));
-        const QStringList tlerr = lineas(enCarpeta(QStringLiteral("TLERR.LOG")));
+        const QStringList tlerr = lineas(rutaTlerr());
         const QStringList global = lineas(tlerrGlobal);
         QCOMPARE(diario.size(), 2);
         QCOMPARE(tlerr.size(), 1);
@@ -107,51 +122,42 @@
         QCOMPARE(diario.first(),
                  QStringLiteral("07-14-2025 08:05:09 Rutina: - txtCodigo_KeyPress"));
         QVERIFY(!capturado.contains(QStringLiteral("secreta")));
-        QVERIFY(capturado.contains(QStringLiteral("Pwd=***;")));
-        QVERIFY(capturado.contains(QStringLiteral("Password = ***;")));
-        QVERIFY(capturado.contains(QStringLiteral("@Password=***;")));
-        QVERIFY(capturado.contains(QStringLiteral("ClaveBase=*** no sirve")));
+        for (const char* oculta :
+             {"Pwd=***;", "Password = ***;", "@Password=***;", "ClaveBase=*** no sirve"})
+            QVERIFY2(capturado.contains(QLatin1String(oculta)), oculta);
     }
 
     // Daily logs older than the days kept go; today's, the kept days' and other files stay.
     void retencion_data() {
         QTest::addColumn<int>("dias");
         QTest::addColumn<QStringList>("borrados");
-        QTest::newRow("90 dias") << 90
-                                 << QStringList{"VERIFICADOR_03-12-2023.LOG",
-                                                "VERIFICADOR_05-12-2023.LOG",
-                                                "verificador_01-01-2020.log"};
-        QTest::newRow("7 dias") << 7
-                                << QStringList{
-                                       "VERIFICADOR_03-12-2023.LOG", "VERIFICADOR_05-12-2023.LOG",
-                                       "VERIFICADOR_06-12-2023.LOG", "VERIFICADOR_07-12-2023.LOG",
-                                       "VERIFICADOR_26-02-2024.LOG", "verificador_01-01-2020.log"};
+        // The names are written out, not built, so that they also pin the files' format. What
+        // goes with 90 days kept goes with 7 too.
+        const QStringList conNoventa{"VERIFICADOR_03-12-2023.LOG", "VERIFICADOR_05-12-2023.LOG",
+                                     "verificador_01-01-2020.log"};
+        const QStringList conSiete =
+            conNoventa + QStringList{"VERIFICADOR_06-12-2023.LOG", "VERIFICADOR_07-12-2023.LOG",
+                                     "VERIFICADOR_26-02-2024.LOG"};
+        QTest::newRow("90 dias") << 90 << conNoventa;
+        QTest::newRow("7 dias") << 7 << conSiete;
     }
     void retencion() {
         QFETCH(int, dias);
         QFETCH(QStringList, borrados);
-        const QDate hoy(2024, 3, 5);
-        QStringList todos;
+        QStringList todos{"verificador_01-01-2020.log", "TLERR.LOG", "VERIFICADOR_ayer.LOG",
+                          "VERIFICADOR_32-13-2020.LOG", "OTRO_01-01-2020.LOG"};
         for (int antiguedad : {0, 7, 8, 89, 90, 91, 93})
-            todos << TratamientoVerificador::NombreArchivo(hoy.addDays(-antiguedad));
-        todos << QStringLiteral("verificador_01-01-2020.log") << QStringLiteral("TLERR.LOG")
-              << QStringLiteral("VERIFICADOR_ayer.LOG")
-              << QStringLiteral("VERIFICADOR_32-13-2020.LOG")
-              << QStringLiteral("OTRO_01-01-2020.LOG");
-        for (const QString& nombre : todos)
+            todos << nombreDiario(antiguedad);
+        QStringList esperados;
+        for (const QString& nombre : todos) {
             crear(enCarpeta(nombre));
-        QStringList esperados = todos;
-        for (const QString& nombre : borrados)
-            esperados.removeAll(nombre);
-
-        QStringList hechos = RetencionBitacoras::BorrarDiariosViejos(mCarpeta, hoy, dias);
-        hechos.sort();
-        borrados.sort();
-        QCOMPARE(hechos, borrados);
-        QStringList quedan = QDir(mCarpeta).entryList(QDir::Files);
-        quedan.sort();
-        esperados.sort();
-        QCOMPARE(quedan, esperados);
+            if (!borrados.contains(nombre))
+                esperados << nombre;
+        }
+
+        const QStringList hechos = RetencionBitacoras::BorrarDiariosViejos(mCarpeta, hoy(), dias);
+        QCOMPARE(ordenada(hechos), ordenada(borrados));
+        QCOMPARE(ordenada(archivos()), ordenada(esperados));
     }
 
     void diasConservados_data() {
@@ -181,16 +187,15 @@
             QSettings ini(demo.carpeta() + QStringLiteral("cn000pr.ini"), QSettings::IniFormat);
             ini.setValue(QStringLiteral("Verificador/DiasBitacora"), 10);
         }
-        const QDate hoy(2024, 3, 5);
-        RelojFijo reloj(QDateTime(hoy, QTime(9, 0)));
+        RelojFijo reloj(QDateTime(hoy(), QTime(9, 0)));
         OperadorGuionado operador;
-        const QString vieja = TratamientoVerificador::NombreArchivo(hoy.addDays(-11));
-        const QString reciente = TratamientoVerificador::NombreArchivo(hoy.addDays(-10));
-        crear(demo.carpeta() + vieja);
-        crear(demo.carpeta() + reciente);
+        const QString vieja = demo.carpeta() + nombreDiario(11);
+        const QString reciente = demo.carpeta() + nombreDiario(10);
+        crear(vieja);
+        crear(reciente);
         QVERIFY(demo.iniciarPrograma());
-        QVERIFY(!QFile::exists(demo.carpeta() + vieja));
-        QVERIFY(QFile::exists(demo.carpeta() + reciente));
+        QVERIFY(!QFile::exists(vieja));
+        QVERIFY(QFile::exists(reciente));
         gDB().gCnn.Close();
         gDB().gOpenFlag = false;
         if (gDBEstadisticas().gCnn.State() == Conexion::adStateOpen)
@@ -210,27 +215,23 @@
         QFETCH(qint64, tamano);
         QFETCH(bool, rotado);
         OperadorGuionado operador;
-        const QString tlerr = enCarpeta(QStringLiteral("TLERR.LOG"));
-        crear(tlerr, tamano);
-        crear(tlerr + QStringLiteral(".1"), 10);
+        const QString apartado = rutaTlerr() + QStringLiteral(".1");
+        const qint64 anterior = 10;
+        crear(rutaTlerr(), tamano);
+        crear(apartado, anterior);
         {
             ErrorCapturado silencio;
             gDB().TratamientoErrores(ErrorVerificador(3709, QStringLiteral("Sin conexion")), -1,
                                      QStringLiteral("AbrirRecordset"));
         }
+        // Only its size counts: the stamp's pattern is as long as a stamp.
         const qint64 linea =
-            qint64(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente "
-                                  "Error (3709) Sin conexion Respondió : Ignorar\r\n")
-                       .toUtf8()
-                       .size()) +
-            19;
-        if (rotado) {
-            QCOMPARE(QFileInfo(tlerr + QStringLiteral(".1")).size(), tamano);
-            QCOMPARE(QFileInfo(tlerr).size(), linea);
-        } else {
-            QCOMPARE(QFileInfo(tlerr + QStringLiteral(".1")).size(), qint64(10));
-            QCOMPARE(QFileInfo(tlerr).size(), tamano + linea);
-        }
+            QStringLiteral("MM-dd-yyyy HH:mm:ss Rutina: - AbrirRecordset Mensaje Ha ocurrido el "
+                           "Siguiente Error (3709) Sin conexion Respondió : Ignorar\r\n")
+                .toUtf8()
+                .size();
+        QCOMPARE(QFileInfo(apartado).size(), rotado ? tamano : anterior);
+        QCOMPARE(QFileInfo(rutaTlerr()).size(), rotado ? linea : tamano + linea);
     }
 };
 
